PlainWeld is the reference scan that the hash weld is compared with, so a reader should be able to check its rules at a glance. Today the search for a vertex to share is one deeply nested block. It mixes position matching, the rule for a triangle's third corner and the search through earlier triangles. It also writes the candidate limit as a bare 32 in two places and records each triangle's new indices twice. Make these rules readable separately and state each fact once. The welded result and the order of comparisons must stay the same, so that PlainScan still measures the same algorithm.

PlainWeld exists to be compared with InitializeNormals, so its value depends on a reader being able to confirm that it follows the same rules. At present that takes effort. For each corner v of each triangle u, a single block collects matching positions, loops over those candidates, skips some of them, loops over the earlier triangles, and breaks out once a vertex is accepted. The innermost test sits five levels of control flow below the function body.

Three separate rules are tangled there. The first is geometric: a position in pos matches A when each axis differs by at most kTolerance. The second concerns the triangle itself: its third corner may not take a vertex that one of its first two corners already has. The third is the smoothing rule: some triangle before u must already use vertex j, and CanShareVertex must accept the pair. Each of these has a yes or no answer, so each fits a small predicate with a name.

Two facts are also stated twice. The limit of 32 appears once as the size of candidates and once in the loop condition that guards that array. If someone changed only the condition to a larger number, the loop could write past the end of the array. A single constant used in both spots removes that trap. I put it beside kTolerance, because both describe how a match is searched for, and the declaration of InitializeNormals documents the same limit of 32 coincident vertices.

The other duplicate is the array given. It receives taken for corner v, and the very next statement stores the same value in tri[u].Corners[v]. The array is read only when v is 2, and by then Corners[0] and Corners[1] of triangle u already hold their new indices. The triangle therefore answers the question by itself, and given can go. Corners[2] still holds its old index at that moment, so the new predicate must read only the first two entries, and it does.

I considered going further and merging the two passes, testing each matching position as soon as the scan finds it. That would be shorter still and would need no candidates array. However, the scan would then stop at the first acceptable vertex, whereas it now runs on until it has 32 matches or reaches the end of pos. The resulting indices would be the same, but the timed work would shrink, and PlainScan would no longer measure the same algorithm. So I keep the collecting pass and the choosing pass separate.

I also leave out standard algorithms such as std::any_of for the search over earlier triangles. An ordinary loop with an early return corresponds directly to the present loop with its break, and it keeps the comparisons in the same order. The predicates are small and sit in the same source file, so an optimised build probably inlines them. An unoptimised build would pay for the extra calls, but benchmark figures from such a build mean little anyway.

One example is two triangles whose corners are numbered 0 to 5, where corners 0 and 2 of triangle 1 lie on the same point as corner 0 of triangle 0, and corner 1 of triangle 1 lies on corner 2 of triangle 0. Triangle 0 has no earlier triangle, so it creates vertices 0, 1 and 2. Suppose that CanShareVertex accepts the pair. Triangle 1 then takes vertex 0 for its first corner and vertex 2 for its second. For its third corner the only candidate is 0. The present code finds that 0 equals given[0], skips it, and creates vertex 3.

Under the new lines the same corner reaches CanTakeVertex with v equal to 2 and j equal to 0. Corners of triangle 1 now begins with 0 and 2, so j equals own[0] and the answer is false. No candidate is left, taken stays at -1, and vertex 3 is created just as before. If the second corner were the one that coincides with the first, nothing would forbid it to take the same vertex, because the rule applies only when v is 2. That asymmetry is deliberate, and I preserve it.

For the geometric rule, take a stored x of 1.0 and a corner x of 1.0015, with y and z equal. The difference is about 0.0015, which is within 0.002, so both the present condition and Coincident accept it. With a corner x of 1.003 the difference is about 0.003 and both reject it. I pass pos[j] first and A second, so that even the order of the subtraction is the same, and the axes are still tested in the order x, y, z with the same short circuit.

The candidate limit behaves the same way at its edge. If 40 stored vertices match a corner, the scan stops after collecting the 32 with the lowest numbers. If none of those can be shared, the corner gets a new vertex, although one of the other 8 might have been acceptable. That is an intentional part of the rule, so the explanation moves to the constant, where it describes the number itself. The other explanations move with the conditions they justify.

Nothing outside this function has to change. Its signature stays as it is, new positions are still appended to pos, and the vertex count and the copy into model.Vertices at the end are not affected. The new predicates take the model as const and only read from tri, which also makes it plain that the search alters nothing. The only write to the triangle inside the loop remains the assignment of taken after the search.

A check of this work should compare PartVertexCount, the corner indices and the packed positions from the present and the new function on the same unwelded part, and they should be identical. The part should include triangles with two coincident corners and triangles from different smoothing groups, so that each of the three rules decides some case. It is also worth running PlainScan in an optimised build with repetitions, to confirm that the calls to the predicates do not noticeably alter its time.

@@ -22,6 +22,11 @@
 // InitializeNormals has already welded. Both welds use this one per-axis tolerance, so they face
 // the same matching distance.
 constexpr float kTolerance = 0.002f;
+
+// Matching vertices the plain scan tries per corner, lowest-numbered first, as many as
+// InitializeNormals tries; if none of them can be shared, the corner gets a new vertex even if
+// later matches exist.
+constexpr int kMaxCandidates = 32;
 
 // A lumpy closed surface of 2 * stacks * slices triangles, every triangle with its own
 // three vertex slots (nothing welded yet), a third of them in a group with a 45-degree limit.
@@ -91,6 +96,34 @@
   return model;
 }
 
+// Whether two positions match, that is, lie within the tolerance on each axis.
+bool Coincident(const Vector3& a, const Vector3& b) {
+  return std::fabs(a.x - b.x) <= kTolerance && std::fabs(a.y - b.y) <= kTolerance &&
+         std::fabs(a.z - b.z) <= kTolerance;
+}
+
+// Whether some triangle before u uses new vertex j and may share a vertex with triangle u.
+// Triangles before u already hold new indices, so comparing with j is valid.
+bool SharedByEarlierTriangle(const CarModel& model, int part, const Triangle* tri, int u, int j) {
+  for (int e = 0; e < u; ++e) {
+    const auto& k = tri[e].Corners;
+    if ((k[0] == j || k[1] == j || k[2] == j) && CanShareVertex(model, part, tri[u], tri[e]))
+      return true;
+  }
+  return false;
+}
+
+// Whether corner v of triangle u may become new vertex j, whose position matches the corner's.
+// The corners of u before v must already hold their new indices.
+bool CanTakeVertex(const CarModel& model, int part, const Triangle* tri, int u, int v, int j) {
+  // Keeps the third corner apart from the first two, which matters at the poles, where two
+  // corners of a triangle lie within the tolerance.
+  const auto& own = tri[u].Corners;
+  if (v == 2 && (j == own[0] || j == own[1])) return false;
+  // A near position is not enough: the smoothing rules must allow the sharing too.
+  return SharedByEarlierTriangle(model, part, tri, u, j);
+}
+
 // The weld as a plain scan: every corner compared with every earlier new vertex.
 void PlainWeld(CarModel& model, int part) {
   auto& h = model.Header;
@@ -101,39 +134,18 @@
   std::vector<Vector3> pos;
   pos.reserve(3 * static_cast<std::size_t>(M));
   for (int u = 0; u < M; ++u) {
-    int given[3] = {-1, -1, -1};
     for (int v = 0; v < 3; ++v) {
       const Vector3 A = model.Vertices[F + tri[u].Corners[v]];
-      // At most the 32 lowest-numbered matches are tried; if none can be shared, the corner gets a
-      // new vertex even if later matches exist.
-      int candidates[32], found = 0;
-      for (int j = 0; j < static_cast<int>(pos.size()) && found < 32; ++j)
-        if (std::fabs(pos[j].x - A.x) <= kTolerance && std::fabs(pos[j].y - A.y) <= kTolerance &&
-            std::fabs(pos[j].z - A.z) <= kTolerance)
-          candidates[found++] = j;
+      int candidates[kMaxCandidates], found = 0;
+      for (int j = 0; j < static_cast<int>(pos.size()) && found < kMaxCandidates; ++j)
+        if (Coincident(pos[j], A)) candidates[found++] = j;
       int taken = -1;
-      for (int c = 0; c < found && taken < 0; ++c) {
-        const int j = candidates[c];
-        // Keeps the third corner apart from the first two, which matters at the poles, where two
-        // corners of a triangle lie within the tolerance.
-        if (v == 2 && (j == given[0] || j == given[1])) continue;
-        // A near position is not enough: some earlier triangle already using vertex j must also be
-        // allowed to share with this one. Triangles before u already hold new indices, so
-        // comparing with j is valid.
-        for (int e = 0; e < u; ++e) {
-          const auto& k = tri[e].Corners;
-          if ((k[0] == j || k[1] == j || k[2] == j) &&
-              CanShareVertex(model, part, tri[u], tri[e])) {
-            taken = j;
-            break;
-          }
-        }
-      }
+      for (int c = 0; c < found && taken < 0; ++c)
+        if (CanTakeVertex(model, part, tri, u, v, candidates[c])) taken = candidates[c];
       if (taken < 0) {
         taken = static_cast<int>(pos.size());
         pos.push_back(A);
       }
-      given[v] = taken;
       tri[u].Corners[v] = taken;
     }
   }
